The six dialog callbacks behind the rename prompt, the import and export choosers and the overwrite question each repeat the same lifetime check by hand. Each one copies aliveToken, captures the copy and tests it. A new dialog that misses one of these steps would call into a destroyed processor. The chooser titles also spell out the file pattern that is passed again as the filter, so the two can drift apart. Please state the lifetime rule and the title format once each. Dialog texts, filters, start folders and the handling of answers must stay as they are.

Six places here hand a callback to the dialog runner: the rename prompt, the three import choosers, the export chooser and the overwrite question. Each declares a local std::weak_ptr<bool> named alive from aliveToken, captures it, and tests alive.expired() before doing anything else. The check itself is right. The trouble is that it is written six times, in three different shapes.

The shapes matter when somebody reads the code. In the rename prompt and importProgram the test stands alone. In importBank and importWaves it is joined with !chosen.isEmpty(), and in writeExportTarget with button == 0. In exportPatchFile it is turned around into an early return, alive.expired() || chosen.isEmpty(). A reader has to separate the lifetime rule from the command's own condition each time, and the explanation of the rule stands only beside the rename prompt.

It is also easy to get wrong. The callbacks that call members capture this as a raw pointer, so a seventh dialog that captures this and forgets alive compiles without complaint and fails only when the answer arrives after the processor has been destroyed. I want the check to come with the wrapping, so that a callback body contains only what the command does with the answer.

So I add a small function template, whileAlive, to the anonymous namespace. It takes the token as a std::weak_ptr<bool> and the answer callback, and returns a callable that tests the token and then forwards its arguments to the callback. The existing code already initialises a std::weak_ptr<bool> from aliveToken, so passing aliveToken to a parameter of that type relies on the same conversion. The explanation of the raw pointer moves to the template, where it covers all six uses.

The wrapper has to accept three different signatures: bool with a juce::String, an array of files, and an int. A variadic generic lambda handles all three, so I don't need one overload per dialog type. The runner stores callbacks in std::function, which requires a copyable callable. The wrapper holds a weak pointer and the callback, and the callbacks capture only this, a bool, a std::function and a juce::File, so that requirement is met. None of the callbacks is mutable, so calling them through the wrapper's const call operator works as well.

I considered a private member function that launches a dialog and applies the check itself. That would need a declaration in the class header, and it would need one variant for each runner call. Moving the check into DialogRunner would be worse, because the runner would then have to know about the lifetime of whoever asked. A local template keeps the rule next to the dialogs that need it and leaves both interfaces alone.

The second repetition is in the chooser requests. The call in importProgram passes the title "Import Preset (*.fxp)" and, two arguments later, the pattern "*.fxp". The bank import, the wave import and both exports do the same. If someone changes a filter and overlooks the title, the dialog announces one file type and lists another. I let fileRequest take only the action and build the title from the action and the patterns.

For importProgram the present call stores "Import Preset (*.fxp)" unchanged as request.title. With the new lines the action is "Import Preset" and the patterns are "*.fxp", so action + " (" + patterns + ")" gives "Import Preset (*.fxp)", the same text. For the bank export, "Export Bank" and "*.fxb" give "Export Bank (*.fxb)", again the same. A future request with several patterns would show the whole pattern list in its title, which seems reasonable to me, but no request here does that today.

The lifetime behaviour can be compared in the same way. Suppose the user answers the overwrite question with button 0 after the processor has gone. Today !alive.expired() is false, so write is not called. With the wrapper the token is expired, the inner callback never runs, and write is not called either. If the processor still exists, button 0 reaches write(file), while button 1 or a dismissal with −1 fails the button == 0 test and writes nothing, as before.

The empty selection needs care, because the choosers treat it differently on purpose. importProgram passes a default juce::File on when nothing was chosen, whereas the bank import, the wave import and the export do nothing. It would be tempting to put the isEmpty test into the wrapper too, but that would swallow the call in importProgram. I therefore leave the emptiness tests in the individual callbacks and keep the comment that explains the difference.

The overwrite question must also keep its captures. The comment there says that target may no longer exist when the answer comes, so file is still captured by value and write is still moved into the callback. The wrapper then takes ownership of that callback. The Nord Lead 2 export also calls writeExportTarget, and because its parameters stay the same, that call needs no adjustment.

Two smaller things follow. The local alias Mode was declared in each of the four chooser functions, so I replace it with one alias, FileMode, beside fileRequest. I choose a more specific name because an alias at namespace scope, unlike a local one, can be hidden by a class member of the same name. I also include <memory> and <utility> directly, since the template uses std::weak_ptr, std::move and std::forward.

Tests should pin down what the user and the processor can observe. With a scripted runner, the five chooser titles and patterns should match today's literals exactly, and the rename answer should still arrive with its flag and text. An answer delivered after the processor is destroyed should do nothing for any of the six dialogs. An empty selection should still reach the program import while the other choosers ignore it. The existing dialog tests probably cover part of this already, so I would check them first and add only the cases they lack.

@@ -6,17 +6,34 @@
 #include "processor/PatchDialogFolders.h"
 #include "patches/PatchFileNames.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
-// Builds the request that all four choosers below share. Only the mode, title, patterns and start
-// folder differ, and the start folder is looked up from the dialog kind, so each command opens in
-// its own folder.
-halvexa::FileRequest fileRequest(halvexa::FileRequest::Mode mode, const juce::String& title, PatchDialog dialog,
+using FileMode = halvexa::FileRequest::Mode;
+
+// Wraps a dialog's callback so that it runs only while the processor exists. The callbacks capture
+// this as a raw pointer, so the weak copy of aliveToken is checked first. An expired token means
+// the processor is gone, and the answer is dropped.
+template <typename Answer>
+auto whileAlive(std::weak_ptr<bool> alive, Answer answer)
+{
+    return [alive = std::move(alive), answer = std::move(answer)](auto&&... args) {
+        if (!alive.expired())
+            answer(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Builds the request that all four choosers below share. Only the mode, action, patterns and start
+// folder differ. The title is the action followed by the patterns in parentheses. The start folder
+// is looked up from the dialog kind, so each command opens in its own folder.
+halvexa::FileRequest fileRequest(FileMode mode, const juce::String& action, PatchDialog dialog,
                                  const juce::String& patterns)
 {
     halvexa::FileRequest request;
     request.mode = mode;
-    request.title = title;
+    request.title = action + " (" + patterns + ")";
     request.startFolder = patchDialogStartFolder(dialog);
     request.patterns = patterns;
     return request;
@@ -37,13 +54,9 @@
     request.initialText = getProgramName(currentProgram);
     request.cancelText = "Cancel";
     request.okText = "Rename";
-    // The callback captures this as a raw pointer, so it first checks the weak copy of aliveToken.
-    // An expired token means the processor is gone, and the answer is dropped.
-    std::weak_ptr<bool> alive = aliveToken;
-    getDialogRunner().askText(request, [this, alive](bool renamed, juce::String text) {
-        if (!alive.expired())
-            applyRenameResult(renamed, text);
-    });
+    getDialogRunner().askText(request, whileAlive(aliveToken, [this](bool renamed, juce::String text) {
+        applyRenameResult(renamed, text);
+    }));
 }
 
 void CHalvexa::applyRenameResult(bool renamed, const juce::String& name)
@@ -59,59 +72,50 @@
 
 void CHalvexa::importProgram()
 {
-    using Mode = halvexa::FileRequest::Mode;
-    std::weak_ptr<bool> alive = aliveToken;
     getDialogRunner().chooseFiles(
-        fileRequest(Mode::openFile, "Import Preset (*.fxp)", PatchDialog::importProgram, "*.fxp"),
-        [this, alive](juce::Array<juce::File> chosen) {
+        fileRequest(FileMode::openFile, "Import Preset", PatchDialog::importProgram, "*.fxp"),
+        whileAlive(aliveToken, [this](juce::Array<juce::File> chosen) {
             // An empty selection still calls importProgram, with a default juce::File. The bank
             // and wave choosers below do nothing on an empty selection.
-            if (!alive.expired())
-                importProgram(chosen.isEmpty() ? juce::File() : chosen.getFirst());
-        });
+            importProgram(chosen.isEmpty() ? juce::File() : chosen.getFirst());
+        }));
 }
 
 void CHalvexa::importBank()
 {
-    using Mode = halvexa::FileRequest::Mode;
-    std::weak_ptr<bool> alive = aliveToken;
     getDialogRunner().chooseFiles(
-        fileRequest(Mode::openFile, "Import Bank (*.fxb)", PatchDialog::importBank, "*.fxb"),
-        [this, alive](juce::Array<juce::File> chosen) {
-            if (!alive.expired() && !chosen.isEmpty())
+        fileRequest(FileMode::openFile, "Import Bank", PatchDialog::importBank, "*.fxb"),
+        whileAlive(aliveToken, [this](juce::Array<juce::File> chosen) {
+            if (!chosen.isEmpty())
                 installBank(chosen.getFirst());
-        });
+        }));
 }
 
 void CHalvexa::importWaves()
 {
-    using Mode = halvexa::FileRequest::Mode;
-    std::weak_ptr<bool> alive = aliveToken;
     // openFiles mode lets the user pick several WAV files, and the whole selection is passed on.
     getDialogRunner().chooseFiles(
-        fileRequest(Mode::openFiles, "Import Wave (*.wav)", PatchDialog::importWaves, "*.wav"),
-        [this, alive](juce::Array<juce::File> chosen) {
-            if (!alive.expired() && !chosen.isEmpty())
+        fileRequest(FileMode::openFiles, "Import Wave", PatchDialog::importWaves, "*.wav"),
+        whileAlive(aliveToken, [this](juce::Array<juce::File> chosen) {
+            if (!chosen.isEmpty())
                 installUserWaves(chosen);
-        });
+        }));
 }
 
 void CHalvexa::exportPatchFile(bool program)
 {
-    using Mode = halvexa::FileRequest::Mode;
     // true picks the program export (*.fxp); false picks the bank export (*.fxb).
     const auto request = program
-                             ? fileRequest(Mode::saveFile, "Export Program (*.fxp)", PatchDialog::exportProgram, "*.fxp")
-                             : fileRequest(Mode::saveFile, "Export Bank (*.fxb)", PatchDialog::exportBank, "*.fxb");
-    std::weak_ptr<bool> alive = aliveToken;
-    getDialogRunner().chooseFiles(request, [this, alive, program](juce::Array<juce::File> chosen) {
-        if (alive.expired() || chosen.isEmpty())
+                             ? fileRequest(FileMode::saveFile, "Export Program", PatchDialog::exportProgram, "*.fxp")
+                             : fileRequest(FileMode::saveFile, "Export Bank", PatchDialog::exportBank, "*.fxb");
+    getDialogRunner().chooseFiles(request, whileAlive(aliveToken, [this, program](juce::Array<juce::File> chosen) {
+        if (chosen.isEmpty())
             return;
         // resolveExportTarget turns the chosen name into the file to write and says whether to ask
         // before replacing it. The write step calls the exportPatchFile(File, bool) overload.
         writeExportTarget(resolveExportTarget(chosen.getFirst(), program),
                           [this, program](const juce::File& file) { exportPatchFile(file, program); });
-    });
+    }));
 }
 
 void CHalvexa::writeExportTarget(const ExportTarget& target, std::function<void(const juce::File&)> write)
@@ -128,11 +132,11 @@
     question.title = "File Already Exists";
     question.text = "The file " + target.file.getFileName() + " already exists. Replace it?";
     question.buttons = { "Replace", "Cancel" };
-    std::weak_ptr<bool> alive = aliveToken;
     // The file is captured by value because target may no longer exist when the answer comes.
     // Button 0 is "Replace", by the order of buttons above; any other button writes nothing.
-    getDialogRunner().showMessage(question, [alive, write = std::move(write), file = target.file](int button) {
-        if (!alive.expired() && button == 0)
-            write(file);
-    });
+    getDialogRunner().showMessage(
+        question, whileAlive(aliveToken, [write = std::move(write), file = target.file](int button) {
+            if (button == 0)
+                write(file);
+        }));
 }
